The HLS segment test calls every segment but the newest whole, yet it checks this only loosely. A segment cut off in the middle of a transport packet passes. Two out of three segments are never checked for carrying both H.264 and AAC, because ffprobe is too slow to run on each. A number missing from the middle of the kept files also goes unnoticed.

Please have the test check packet framing and the presence of both streams in every finished segment, and confirm that the files kept are consecutively numbered up to the newest. Players depend on all three. The running time should stay about the same.

The loop over the segment names makes one cheap check on each file, `starts_with_tables`, and then skips the rest for two files out of three through `if (i % 3 != 0) continue;`. The comment above the loop says that each ffprobe call costs about a second, so the skip is deliberate. As a result, most segments are judged only by their first two packets, although the same comment says that each one but the newest is whole.

The first gap is framing. `starts_with_tables` needs 2 * 188 bytes and compares the PMT PID named by the PAT with the PID of the second packet. It never considers the end of the file. Take a segment of 1880 bytes, which is ten packets, and suppose that only 1870 bytes reach the disk. The function still returns true, because the first 376 bytes are intact. With `whole_packets`, 1870 % 188 is 178, so the check fails and the message gives the size. A file with the right length but shifted contents fails too, because each 188-byte step must land on 0x47.

The second gap is the streams. Suppose the segment at index 1 has a PMT that lists only AAC. Its PID still matches the PAT, so `starts_with_tables` accepts it, and the `continue` then keeps ffprobe away from it. With the new lines, `stream_types` returns one entry, 0x0F. The count of 0x1B is therefore 0 and the H.264 expectation fails for that named segment. A healthy segment yields both 0x1B and 0x0F.

I could instead run ffprobe on every file, but that adds several seconds to the test for something the PMT already states. Reading the table costs almost nothing, because the file is already loaded for the existing check. The ffprobe sample stays as it is, because it answers a different question: whether an independent demuxer recognises the streams. The two checks complement each other, and I do not want the table parser to replace the external tool.

The parser has to respect the layout of a transport packet. The second packet must have the payload unit start flag. An adaptation field is allowed and skipped, since a muxer may pad a table packet that way. After that come the pointer field and the section, whose table id must be 0x02. The section length gives the end of the stream list, less the four CRC bytes, and each entry is five bytes plus its descriptors. If the section does not fit in the packet, the function returns an empty list and both expectations fail. I accept that limit, because a PMT for one video and one audio stream is a few dozen bytes long. I ask for at least one stream of each type and not exactly one, because the test's concern is that both are present.

The third gap is numbering. The present lines require at least 9 and at most 10 names and check that `ch_1_hls_000001.ts` is gone. Suppose the folder holds 5 to 8 and 10 to 14. That is nine names without the first file, so all of those checks pass although segment 9 is missing. With the new loop the oldest number is 5, so the name at index 4 must carry number 9. It carries 10, and the expectation fails with the name in the message. I also require the last number to be at least 14, so that the run includes the newest files and not just any consecutive ones.

`segment_number` returns -1 for a name that is not six digits between the `ch_1_hls_` prefix and a three-character ending. A stray name therefore breaks the sequence. The names have to be in order for this to work, and `names_in` is documented as returning sorted folder entries. With six padded digits, text order and numeric order agree. The server can still add a segment or drop the oldest around the time the folder is read, but either change happens at an end of the run and leaves it unbroken.

The newest file stays outside the content checks, because the loop stops at `i + 1 < names.size()` and that file may be half written. It does take part in the numbering check, which looks only at names. Each file is now read into `data` once and shared by the three checks, and `SCOPED_TRACE(names[i])` already names the segment when one of them fails.

The opening comment also needs to change. It presents ffprobe as the judge of every finished segment, while ffprobe only reads a sample. I reword it so that it separates what holds for each finished segment from what ffprobe confirms, and so that it mentions the numbering. The expectations themselves rest on ordinary transport stream rules and on the rotation that the test already assumes, so I expect the server to meet them as it stands, though that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The real server segments an HLS channel (type "hls", mode 1) fed with the demo clip over
-// UDP: every finished segment is H.264 + AAC for ffprobe, starts with a PAT, its PMT and a
-// key frame, and the channel's folder never holds more than ten segment files.
+// UDP: every finished segment is whole transport packets that start with a PAT and its PMT,
+// which lists H.264 and AAC; ffprobe finds both, and a key frame first, in a sample of them.
+// The channel's folder never holds more than ten segment files, numbered without a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
   return out;
 }
 
+// The number in "ch_1_hls_NNNNNN.ts"; -1 for a name of another form.
+int segment_number(const std::string& name) {
+  const std::string prefix = "ch_1_hls_";
+  if (name.size() != prefix.size() + 9 || name.compare(0, prefix.size(), prefix) != 0) return -1;
+  int n = 0;
+  for (std::size_t i = prefix.size(); i < prefix.size() + 6; ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    n = n * 10 + (name[i] - '0');
+  }
+  return n;
+}
+
+// Nothing but whole transport packets, each with its sync byte.
+bool whole_packets(const std::string& b) {
+  if (b.empty() || b.size() % 188 != 0) return false;
+  for (std::size_t at = 0; at < b.size(); at += 188)
+    if (b[at] != 0x47) return false;
+  return true;
+}
+
 // PAT first, then a packet of the PMT PID the PAT names.
 bool starts_with_tables(const std::string& b) {
   if (b.size() < 2 * 188 || b[0] != 0x47 || (b[1] & 0x1F) != 0 || b[2] != 0) return false;
@@ -31,6 +52,27 @@
   const int pmt = ((p[sec + 10] & 0x1F) << 8) | p[sec + 11];
   const int second = ((p[188 + 1] & 0x1F) << 8) | p[188 + 2];
   return pmt == second;
+}
+
+// The stream types the PMT in the second packet lists; empty when no whole PMT is there.
+std::vector<int> stream_types(const std::string& b) {
+  std::vector<int> out;
+  if (b.size() < 2 * 188) return out;
+  const auto* p = reinterpret_cast<const uint8_t*>(b.data()) + 188;
+  if (p[0] != 0x47 || (p[1] & 0x40) == 0) return out;
+  int sec = 4;
+  if ((p[3] & 0x20) != 0) sec += 1 + p[4];  // past an adaptation field
+  if (sec >= 188) return out;
+  sec += 1 + p[sec];  // past the pointer field
+  if (sec + 12 > 188 || p[sec] != 0x02) return out;
+  const int end = sec + 3 + (((p[sec + 1] & 0x0F) << 8) | p[sec + 2]) - 4;  // where the CRC starts
+  if (end + 4 > 188) return out;
+  int at = sec + 12 + (((p[sec + 10] & 0x0F) << 8) | p[sec + 11]);
+  while (at + 5 <= end) {
+    out.push_back(p[at]);
+    at += 5 + (((p[at + 3] & 0x0F) << 8) | p[at + 4]);
+  }
+  return out;
 }
 
 TEST(HlsSegmentE2e, DemoClipIsCutIntoPlayableSegments) {
@@ -64,12 +106,22 @@
   ASSERT_GE(names.size(), 9u);
   EXPECT_LE(names.size(), 10u);
   EXPECT_FALSE(kx::file_exists(dir + "/ch_1_hls_000001.ts"));
+  // The files kept are an unbroken run up to the newest.
+  const int oldest = segment_number(names.front());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(segment_number(names[i]), oldest + static_cast<int>(i)) << names[i];
+  EXPECT_GE(segment_number(names.back()), 14);
   // Every one but the newest (perhaps still being written) is whole; ffprobe reads every
   // third of them (each call costs about a second here).
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     const std::string path = dir + "/" + names[i];
     SCOPED_TRACE(names[i]);
-    EXPECT_TRUE(starts_with_tables(kxt::slurp(path)));
+    const std::string data = kxt::slurp(path);
+    EXPECT_TRUE(whole_packets(data)) << data.size() << " bytes";
+    EXPECT_TRUE(starts_with_tables(data));
+    const std::vector<int> types = stream_types(data);
+    EXPECT_GE(std::count(types.begin(), types.end(), 0x1B), 1) << "no H.264 in the PMT";
+    EXPECT_GE(std::count(types.begin(), types.end(), 0x0F), 1) << "no AAC in the PMT";
     if (i % 3 != 0) continue;
     const std::string codecs =
         kxt::run_tool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path});
